The paint cache does nothing useful on a scaled screen. When the window's image has two, three or four device pixels to each logical pixel, no widget's pixels are copied back, so a page switch repaints everything from scratch.

At those whole ratios, kept widgets and bordered group boxes should be served as they are at ratio 1, with identical pixels, and nothing kept at one ratio may serve another. The size limit for single widgets stays in logical pixels. Fractional ratios may keep painting. A bordered group box needs copying only when the image's ratio matches its window's.

The gap sits in `target`. It finds the image a widget paints into and then refuses it unless `device->devicePixelRatioF()` is exactly 1.0. Both `paint` and `paintBox` return false when `target` does, so at ratio 2 every keepable widget and every bordered box falls through to its normal paint. Only boxes that draw nothing still gain, because the `blank` test comes before `target`.

That refusal is correct for the code as it stands, so I cannot simply delete the comparison. The offset from `Peek::deviceOf` and `w->size()` are in logical pixels, whereas `device->rect()` and the pixel rows are in device pixels. At ratio 1 these agree. At ratio 2 the cache would read and write a rectangle at half the coordinates and half the size it should have.

Take a button of 80 by 24 placed at (10, 20) in an image of ratio 2. Today `target` returns false and the button paints. With the conversion, `place` becomes the rectangle at (20, 40) with size 160 by 48, and `at` is its top left corner. `serve` multiplies the widget's size by the same ratio, so `take` sees the full 160 by 48 device pixels, and the `costly` check compares the code length with that same area. At ratio 1 the button gives (10, 20) and 80 by 24, as now.

I accept whole ratios only, from 1 up to `kMaxRatio`, which is 4. At 1.5 a widget at an odd logical position starts in the middle of a device pixel and shares that pixel with whatever lies beside it, so a rectangle copy is no longer exactly its paint. I could accept just the widgets whose edges happen to fall on whole device pixels, but few would qualify, and the rule would be hard to predict. `wholeRatio` rounds and compares: 1.5 rounds to 2, differs from it and gives 0, while 2.0 gives 2 and 5.0 gives 0. `target` treats 0 as a refusal.

The ratio also has to be part of what identifies a kept picture. `State` holds the logical size, which is the same for one button at ratios 1 and 2. A window can move between screens, and a page can be rendered into an image of another ratio. Over a plain background the pixels underneath could easily match as well, and then a picture of 80 by 24 would be copied into the corner of a place of 160 by 48.

Storing the device size in `state.size` instead would not be enough. A widget of 160 by 48 at ratio 1 and the same widget resized to 80 by 24 at ratio 2 cover equally many device pixels but look different. The header stays as it is, so `State` gets no new member, but its `flags` are 32 bits wide and the widget marks leave the top byte free. `withRatio` writes the ratio there and `ratioOf` reads it back. The existing equality on `flags` then keeps the ratios apart.

Entries need extra care. After a `QLineEdit` has painted, `serve` reads its state again, because the paint may scroll the text. `stateOf` knows only the widget, so the fresh flags carry no ratio. If I left it there, the kept state would have 0 in the top byte, the next lookup would carry 1 or 2, and no entry would ever be copied again, even on a plain screen. I therefore write the ratio back straight after the second read. The early return for an entry whose state can no longer be named stays.

Group boxes rest on a mask, and a mask learned at one ratio says nothing reliable about another. A border's thickness and the title's glyphs land on different pixels, so I do not want to scale the stretches up. `learnBoxes` now renders the box into an image of `box->size() * ratio` with the device pixel ratio set to match. A box of 300 by 120 in a window of ratio 2 is learned from an image of 600 by 240.

`learnBoxes` runs from a timer after the paint, and its queue holds only the boxes, so the device that was painted is no longer known there. I use the window's ratio, through `learningRatio`. The backing store should have that ratio, and it is the main case here. `paintBox` puts the same ratio into the state before it looks the box up, so a window that moves to a screen of another whole ratio queues its boxes to be learned again.

This has one cost, which I accept. A bordered box in a window of ratio 2 that is painted into an image of ratio 1 was served until now, because learning always happened at ratio 1. It will now paint itself, since `paintBox` requires the device's ratio to equal the learned one. The picture is the same and only the copy is lost. Such a box is not queued again and again either, because the lookup uses the window's ratio and still matches.

When the window's ratio is one I do not keep, such as 1.5, `learningRatio` falls back to 1. That preserves what works today: a box that draws nothing is still recognised and skipped, and a mask learned at ratio 1 still serves an image of ratio 1. An image of ratio 1.5 is refused in `target`, as it is now.

The two size limits deserve different units. `kMaxArea` stays in logical pixels, so our button counts as 1920 against 8192 at every ratio, and the same widgets are kept on a scaled screen as on a plain one. Memory can grow with the square of the ratio for detailed pictures, which is one reason to stop at 4. `kMaxMask` stays in device pixels, because a copy costs by the pixel while the fill it replaces is fast. A box whose paint changes all of 300 by 120 counts as 36,000 at ratio 1 and fits, but 144,000 at ratio 2 exceeds 65,536, so it paints. Its comment should name the unit.

The debug check in `target` compares the painter's device transform with a bare translation, which would fail at ratio 2. A painter moves by the redirection offset first and scales afterwards, so the expected matrix becomes the translation times a scale by the ratio. At ratio 1 the scale is the identity, and the check is as strict as before.

A test should paint a button, a label and an entry twice into images of ratio 2, with a hide and show between, and expect `counts().copied` to rise. The result should match a reference painted with `setEnabled(false)`. The entry matters because its state is read twice. Painting at ratio 1 and then at 2 over the same plain background should copy nothing the second time, and an image of ratio 1.5 should leave both `copied` and `painted` alone. Bordered boxes need a window that itself has ratio 2, probably through Qt's scale factor setting, because their masks follow the window.

@@ -24,7 +24,13 @@
 namespace {
 // Bigger widgets are rare; they, and pictures that code to more than their
 // own size (noise), would cost more memory than their paint costs time.
+// Counted in logical pixels: the same widgets are kept on a scaled screen as
+// on a plain one.
 constexpr int kMaxArea = 128 * 64;
+// Pictures are kept at whole device pixel ratios up to this. At a fractional
+// one a widget's edge may fall inside a device pixel, which it then shares
+// with what lies beside it: no copy of a rectangle is its paint alone.
+constexpr int kMaxRatio = 4;
 
 QPointer<PaintCache> gInstalled;
 
@@ -59,11 +65,42 @@
 
 // The box alone, as a page draws it: no window background, no children.
 constexpr QWidget::RenderFlags kAlone = {};
-// A box whose paint changes more pixels than this is not kept: a copy costs
-// by the pixel, while most of a big box's paint is a fast fill.
+// A box whose paint changes more device pixels than this is not kept: a copy
+// costs by the pixel, while most of a big box's paint is a fast fill.
 constexpr int kMaxMask = 64 * 1024;
-// Gaps of clear pixels this short are kept with the stretches about them.
+// Gaps of clear device pixels this short are kept with the stretches about
+// them.
 constexpr int kMaskGap = 4;
+
+// The ratio as a whole number, or 0 for one no picture is kept at.
+int wholeRatio(qreal ratio)
+{
+    const int whole = qRound(ratio);
+    return whole >= 1 && whole <= kMaxRatio && ratio == qreal(whole) ? whole : 0;
+}
+
+// The ratio a box's look is learned at: its window's, which the backing store
+// shares. Where no picture is kept at that one, a render at 1 still tells
+// which boxes draw nothing.
+int learningRatio(const QWidget *w)
+{
+    return std::max(wholeRatio(w->devicePixelRatioF()), 1);
+}
+
+// A state's flags name in their top byte, which no Flag uses, the ratio the
+// picture is painted at: the same widget has other pixels at another ratio.
+constexpr int kRatioShift = 24;
+constexpr quint32 kFlagBits = (1u << kRatioShift) - 1;
+
+quint32 withRatio(quint32 flags, int ratio)
+{
+    return (flags & kFlagBits) | (quint32(ratio) << kRatioShift);
+}
+
+int ratioOf(quint32 flags)
+{
+    return int(flags >> kRatioShift);
+}
 
 // QPainter::begin finds a widget's paint target through these; asked here,
 // no painter is built at each paint. A pointer to a member declared in
@@ -418,6 +455,7 @@
     if (!covers(e->region(), w->rect()) || !stateOf(w, &state) || !target(w, &device, &at))
         return false;
     state.format = device->format();
+    state.flags = withRatio(state.flags, wholeRatio(device->devicePixelRatioF()));
     return serve(w, e, state, device, at, nullptr);
 }
 
@@ -428,22 +466,31 @@
     if (Peek::sharedPainterOf(w))
         return false;
     // The paint goes where the widget is redirected to (the window's
-    // backing store), placed at minus the offset given.
+    // backing store), placed at minus the offset given. The offset and the
+    // widget's size are in logical pixels, the image's rectangle and rows in
+    // device pixels.
     QPoint offset;
     QImage *device = asImage(Peek::deviceOf(w, &offset));
-    if (!device || device->depth() != 32 || device->devicePixelRatioF() != 1.0
-        || !device->rect().contains(QRect(-offset, w->size())))
+    if (!device || device->depth() != 32)
+        return false;
+    const int ratio = wholeRatio(device->devicePixelRatioF());
+    if (ratio == 0)
+        return false;
+    const QRect place(-offset * ratio, w->size() * ratio);
+    if (!device->rect().contains(place))
         return false;
 #ifndef QT_NO_DEBUG
     {
-        // Where a painter would draw.
+        // Where a painter would draw: moved first, then scaled.
         QPainter p(w);
+        const QTransform expected = QTransform::fromTranslate(-offset.x(), -offset.y())
+            * QTransform::fromScale(ratio, ratio);
         Q_ASSERT(p.paintEngine()->paintDevice() == device);
-        Q_ASSERT(p.deviceTransform() == QTransform::fromTranslate(-offset.x(), -offset.y()));
+        Q_ASSERT(p.deviceTransform() == expected);
     }
 #endif
     *image = device;
-    *at = -offset;
+    *at = place.topLeft();
     return true;
 }
 
@@ -465,7 +512,9 @@
         return true;
     }
 
-    const QSize size = w->size();
+    // In device pixels, as the place given is.
+    const int ratio = ratioOf(state.flags);
+    const QSize size = w->size() * ratio;
     Kept k;
     k.state = state;
     k.under.take(*device, at, size, mask);
@@ -474,9 +523,13 @@
     // the window's watches one.)
     static_cast<QObject *>(w)->event(e);
     // An entry's paint scrolls its text to the caret, which its state reads:
-    // read again after the paint.
-    if (exactly<QLineEdit>(w) && !stateOf(w, &k.state))
-        return true;
+    // read again after the paint. The widget does not know the ratio it was
+    // painted at: that is named anew.
+    if (exactly<QLineEdit>(w)) {
+        if (!stateOf(w, &k.state))
+            return true;
+        k.state.flags = withRatio(k.state.flags, ratio);
+    }
     k.left.take(*device, at, size, mask);
     size_t area = 0;
     if (mask)
@@ -500,6 +553,9 @@
     State state;
     if (box->underMouse() || !stateOf(box, &state))
         return false;
+    // As learned: a window moved to a screen of another ratio has its boxes
+    // learned again.
+    state.flags = withRatio(state.flags, learningRatio(box));
     const auto found = boxes.constFind(box);
     if (found == boxes.constEnd() || !(found->state == state)) {
         // Learned after this paint, not inside it.
@@ -518,6 +574,9 @@
     QImage *device = nullptr;
     QPoint at;
     if (!mask || !covers(e->region(), box->rect()) || !target(box, &device, &at))
+        return false;
+    // The mask's stretches hold only at the ratio they were learned at.
+    if (wholeRatio(device->devicePixelRatioF()) != ratioOf(state.flags))
         return false;
     state.format = device->format();
     return serve(box, e, state, device, at, mask.get());
@@ -583,8 +642,12 @@
         Box b;
         if (!box || box->underMouse() || !stateOf(box, &b.state))
             continue;
-        // The box alone, its own paint, over clear pixels.
-        QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
+        // The box alone, its own paint, over clear pixels, at the ratio its
+        // window paints it at: the mask counts device pixels.
+        const int ratio = learningRatio(box);
+        b.state.flags = withRatio(b.state.flags, ratio);
+        QImage image(box->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         box->render(&image, QPoint(), QRegion(), kAlone);
         b.mask = maskOf(image, &b.blank);
